The implied-integer detection retypes columns silently. When a presolved MIP gives a suspicious answer, nobody can tell how many columns each test marked, whether the inequality test ran at all, or which columns ended up with another type and with what bounds. Please add a diagnostic report on stderr that can be chosen when the file is built. It should give the marks standing after each test, the reason when the inequality test is skipped, the columns whose type changed with their unscaled bounds, and a closing summary. Ordinary builds must print nothing and produce the same results.

The detection writes kImplintMark into the type array from several tests, and implint_detect then replaces each mark by the saved type, or by 'B' or 'I', in which case it counts it in retyped. That count only decides whether the problem type is recounted and the row copy rebuilt. When it is 0 or status is set, the function returns status and says nothing more. The root and the propagation code both call implint_detect and get a status back, so a caller learns whether the detection failed but not what it did.

That hurts when a retyping is suspected of cutting off a solution. The tests rest on different arguments: a type 1 set with a convexity row, an equality row, or inequalities combined with dual reductions. Once the marks are replaced, all three look the same, because only 'B' or 'I' remains. The counts therefore have to be taken while the marks still stand, at the end of each test, and the outcome has to be printed before the saved types in before are freed.

I choose a compile-time switch, QVR_IMPLINT_TRACE, which sets a constexpr bool. This is library code, so text on stderr must not appear in a normal build, and a run-time parameter would need a setting that other files declare. With the constant false, both helpers return at once and the skip message is not reached, yet the compiler still checks the format arguments in every build. Putting the whole code under #ifdef would let it rot unnoticed.

For the marks I count kImplintMark over the type array after each test instead of incrementing a counter at each place that sets one. The signatures of implint_from_sos and implint_from_rows are public to the rest of the program, so I do not want to add counters to them. The price is that the numbers are cumulative: if the SOS test leaves 2 marks and the equality rows add 3, the lines say 2 and then 5. The comment on the helper states this. The extra pass over the columns happens only in a tracing build.

The inequality test deserves its own message when it does not run, because otherwise a missing line is ambiguous. Its else branch names the cause: dual reductions switched off when dual is false, and quadratic parts in the problem otherwise. If both apply, the dual reductions are named, which is enough to explain the skip.

For the outcome I compare the final type with the saved one and print each column that differs. Stored bounds carry the column scale, so I divide by it, but I leave infinite bounds at plus or minus 1e20, since dividing those would print a meaningless finite number. A marked column that was already 'I' and becomes 'I' again does not get its own line, although retyped counts it, so the summary can exceed the number of column lines. The summary also gives the column from which types are kept and the status, which covers the failure case where no column changes.

Take column 3, saved as 'C', which leaves the loop as 'B' with stored bounds 0 and 1 and no scaling. Today nothing is printed. A tracing build prints "implint: column 3 from C to B, bounds [0, 1]". If the same column leaves the loop with stored bounds 2 and 1, it gets type 'I' under the present lines, again without a word. The tracing build then prints bounds [2, 1] followed by "crossed", so an infeasibility that comes from rounding can be seen at its source. With a scale of 4 and a stored upper bound of 12, the upper bound shown is 3.

The existing test that expects 0 from implint_detect should pass unchanged, since no type, bound or status is touched. A test of the trace would need a build with the switch defined. It should pin down the cumulative counts, the unscaled bounds with an infinite one among them, and the skip message for each of its two causes. In an ordinary build it is enough to check that stderr stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "env/error_codes.h"
 #include "env/memory.h"
@@ -25,6 +26,38 @@
 // exist beforehand and is rebuilt once a column has been retyped.
 constexpr double kIntegralTol = 1e-10;
 constexpr int kReduceDual = 2;   // REDUCE bit of the dual reductions
+
+// Defining QVR_IMPLINT_TRACE when this file is built makes the detection report on stderr how
+// many columns stand marked after each test and which types changed. Other builds print nothing.
+#ifdef QVR_IMPLINT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The count is cumulative: it includes the marks that earlier tests left.
+void trace_marks(const LpData *d, const char *test) {
+    if (!kTrace) return;
+    const int marked = static_cast<int>(std::count(d->ctype, d->ctype + d->cols, kImplintMark));
+    std::fprintf(stderr, "implint: %d of %d columns marked after the %s test\n", marked, d->cols,
+                 test);
+}
+
+// Reports the columns whose type differs from the saved one, with unscaled bounds, and a summary.
+// A column marked and given its old type again has no line of its own.
+void trace_outcome(const LpData *d, const char *before, int retyped, int limit, int status) {
+    if (!kTrace) return;
+    for (int j = 0; j < d->cols; ++j) {
+        if (d->ctype[j] == before[j]) continue;
+        const double s = d->col_scale ? d->col_scale[j] : 1.0;
+        const double l = d->lb[j] > -kInfBound ? d->lb[j] / s : -kInfBound;
+        const double u = d->ub[j] < kInfBound ? d->ub[j] / s : kInfBound;
+        std::fprintf(stderr, "implint: column %d from %c to %c, bounds [%.15g, %.15g]%s\n", j,
+                     before[j], d->ctype[j], l, u, l > u ? ", crossed" : "");
+    }
+    std::fprintf(stderr, "implint: %d of %d columns retyped, types kept from column %d on, "
+                 "status %d\n", retyped, d->cols, limit, status);
+}
 
 // The tolerance is added before rounding down, so values just below an integer pass too:
 // 2.99999999995 gives floor 3 and a difference of -5e-11, while 2.5 leaves 0.5 and fails.
@@ -102,6 +135,7 @@
         if (binary_only || !implint_sos_row_test(lp, ctx, n, sos->ind + beg, work)) continue;
         for (int k = 0; k < n; ++k) d->ctype[sos->ind[beg + k]] = kImplintMark;
     }
+    trace_marks(d, "SOS");
     mem_free(&work);
     return 0;
 }
@@ -158,6 +192,7 @@
             }
         }
     }
+    trace_marks(d, "equality row");
     // Inequalities: a continuous column with integral bounds that is the only continuous
     // entry of every row holding it takes an integral value in some optimal solution when the
     // dual reductions may move it there.
@@ -187,6 +222,10 @@
             }
             if (ok) ctype[l] = kImplintMark;
         }
+        trace_marks(d, "inequality");
+    } else if (kTrace) {
+        std::fprintf(stderr, "implint: inequality test skipped: %s\n",
+                     dual ? "the problem has quadratic parts" : "dual reductions are off");
     }
     mem_free(&count);
     mem_free(&list);
@@ -234,6 +273,7 @@
         d->ctype[j] = l == 0.0 && u == 1.0 ? 'B' : 'I';
         ++retyped;
     }
+    trace_outcome(d, before, retyped, limit, status);
     mem_free(&before);
     if (status || retyped == 0) return status;
     lp_set_type_from_data(lp);
